The encrypted content stream test makes its files with 128-bit keys and opens them with the user password, although each file also gets an owner password. The security handler also supports 40-bit RC4 keys and opening as owner, and this test covers neither. It also never confirms that the handler sees the cipher that the qpdf options asked for, so a file encrypted differently would go unnoticed. Please cover 40-bit RC4, check the reported cipher and revision for each kind of file, and check that the owner password leads to the same content qpdf gives.

The test takes one page of a corpus file, lets qpdf encrypt it, and compares the content stream that the engine decodes with the one qpdf decodes. The table of ciphers has two rows, "rc4" and "aes", and both ask for 128 bits. Both rows set the user password "u" and the owner password "o", but the only password the test gives to Open is "u". The owner password is therefore written into every file and never used to open one.

The standard security handler promises more than that. It is declared for revisions 2 to 4 and for RC4 keys of 40 to 128 bits, and its refusal code describes a password that opens the file "neither as user nor owner". A 40-bit file is a separate path through the PDF standard, not just a smaller number. Revision 2 derives the file key without the repeated hashing that revision 3 adds, and the key for each object is then 10 bytes long instead of 16. A mistake in either step would leave both present rows green.

The owner password is a separate path as well. The handler first has to recover the user password from the O entry, and only then can it derive the file key. Once that key is right, decrypting the stream is the same work as before. So what needs pinning down is that the owner password arrives at a key that works, and the content stream is a good witness for that: with a wrong key the Flate data turns to noise.

There is also a quiet weakness in the present loop. It trusts that the qpdf options took effect. Suppose the "aes" row produced an RC4 file, because an option changed its meaning or somebody mistyped it. Open would succeed, the engine would decrypt with RC4, qpdf would do the same, and the bytes would match. The row would pass under the name "aes" without any AES block being decrypted.

The remedy is for each row to state what the handler must report. GetCipher is documented as 16 for AESV2 and 1 for RC4, and GetRevision gives the revision in force. The expected values are 1 and 2 for 40-bit RC4, 1 and 3 for 128-bit RC4, and 16 and 4 for AES. The revision is needed besides the cipher, because both RC4 rows report 1 from GetCipher and could otherwise be mixed up. With the mistaken "aes" file from above, the comparison becomes 1 against 16 and the test fails with the row's name.

To ask these questions the test needs the concrete handler. Handler() returns a SecurityHandler pointer today, and that base class has IsOwner but neither GetCipher nor GetRevision. I make it return StandardSecurityHandler*, which is the address of the same member. The existing uses keep working, since the pointer converts to the base class both in the comparison with GetSecurityHandler and in the constructor of DecryptFilter. A second accessor next to the first would only give two names to one object.

For the owner password I considered wrapping the whole body of the loop in another loop over "u" and "o". That would repeat all three request sizes and all four chunk sizes for each password, including the one-byte ones, on a stream whose decoded size is over 81920 bytes. Those sizes test how decryption and inflation carry state over block borders, which does not depend on the password. A separate test that reads the stream once with 20480-byte requests says what it is about and costs little.

Two tests then need the same files, so the table moves from the function to namespace scope, and the qpdf call goes into a small function, EncryptPage, that returns whether qpdf succeeded. The comment about object streams moves along with the call, because the reason still holds: each object needs an offset of its own, and the file must keep its plain trailer. I name the row type CipherCase instead of keeping Cipher, since at namespace scope such a short name could more easily clash with a name from an engine header.

In the new test the expected bytes come from qpdf called with --password=o, so both sides open the file as owner. Take the 40-bit row: Open gets "o", IsOwner must be true, and ReadStream must return what qpdf printed. I also assert that the expected bytes are not empty, because the reading helper gives an empty result when it cannot create a reader, and two empty results would compare equal. In the existing test, where "u" is used, IsOwner must be false, so the two passwords are told apart in both directions.

The 40-bit row needs --allow-weak-crypto just as the 128-bit RC4 row does, and it takes no --use-aes option, because AES does not exist at that key length. The remaining assertions of the first test fit the new row unchanged. Encryption with RC4 keeps the length of the data, so the raw stream is still larger than 40960 bytes and spans at least three blocks. The decoded size does not depend on the cipher at all.

I leave out two neighbouring cases on purpose. AES with 256-bit keys belongs to revisions 5 and up, which the handler declares unsupported, so there is no content to compare. RC4 under a version 4 crypt filter would be a fourth row, but whether the handler accepts that filter still has to be checked, and a test that rests on a guess is no use here.

The comments at the top have to follow, since they speak of 128-bit keys and of encrypting once with RC4 and once with AES. They should name the three kinds of file and both passwords, and say why one request size is enough for the owner. All the checks that exist now stay with their present bounds, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // An encrypted, Flate-compressed content stream read through the chain: the
-// files are made by qpdf (RC4 and AES, 128-bit) from a page of a corpus file
-// whose content stream spans several 20480-byte blocks.
+// files are made by qpdf (RC4 with 40-bit and 128-bit keys, AES with 128-bit
+// keys) from a page of a corpus file whose content stream spans several
+// 20480-byte blocks, and are opened with the user and the owner password.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,13 @@
 using vz_test::Quote;
 using vz_test::RunCommand;
 
-// Encrypts one page of a corpus file with qpdf, once with RC4 and once with AES, and checks that
+// Encrypts one page of a corpus file with qpdf, once for each row of kCipherCases, and checks that
 // the engine decodes the page's content stream to the same bytes as qpdf does. EncryptedFile works
 // without a document: Open finds the trailer and the Encrypt dictionary, starts the security
 // handler and hands it to the reader, so it has to succeed before ReadStream can give a stream to
 // decrypt. That stream is then decoded by the stream reader with several request sizes and by a
-// hand-built chain with several chunk sizes.
+// hand-built chain with several chunk sizes. With the owner password one request size is enough,
+// since only the way to the file key differs.
 const char kSource[] = "pypdf-sample-files/GeoTopo-komprimiert.pdf";
 const int kSourcePage = 31;  // its content stream is 110 KB of Flate data
 
@@ -92,7 +94,8 @@
     PdfObject::Release(stream);
   }
 
-  SecurityHandler* Handler() { return &handler_; }
+  // The concrete type, so that a test can ask for the cipher and the revision in force.
+  StandardSecurityHandler* Handler() { return &handler_; }
 
  private:
   int64_t Offset(uint32_t objNum) {
@@ -140,6 +143,31 @@
   return at == std::string::npos ? 0 : static_cast<uint32_t>(std::atoi(text.c_str() + at + 8));
 }
 
+// One way of encrypting: the qpdf options, and what the handler must report for the file.
+struct CipherCase {
+  const char* name;
+  const char* options;
+  int32_t cipher;    // as GetCipher gives it: 1 for RC4, 16 for AES
+  int32_t revision;  // of the standard security handler
+};
+// The user password is "u" and the owner password "o"; the closing "--" ends qpdf's encryption
+// options.
+const CipherCase kCipherCases[] = {
+    {"rc4-40", "--allow-weak-crypto --encrypt u o 40 --", 1, 2},
+    {"rc4", "--allow-weak-crypto --encrypt u o 128 --use-aes=n --", 1, 3},
+    {"aes", "--encrypt u o 128 --use-aes=y --", 16, 4}};
+
+// Writes page kSourcePage of source to out, encrypted as the case says; false when qpdf fails.
+bool EncryptPage(const CipherCase& cipher, const std::string& source, const std::string& out) {
+  bool ok = false;
+  // Without object streams each object has an offset of its own for Offset to find, and the file
+  // keeps the plain trailer that Open looks for.
+  RunCommand("qpdf --object-streams=disable " + std::string(cipher.options) + " " + Quote(source) +
+                 " --pages . " + std::to_string(kSourcePage) + " -- " + Quote(out),
+             &ok);
+  return ok;
+}
+
 TEST(FilterEncrypted, FlateContentThroughDecryptionInBlocks) {
   const std::string source = vz_test::CorpusPath(kSource);
   VZ_ASSERT_TOOL("qpdf");
@@ -147,23 +175,10 @@
   vz_test::TempDir dir("vz_filter");
   ASSERT_FALSE(dir.path.empty());
 
-  struct Cipher {
-    const char* name;
-    const char* options;
-  };
-  // The user password is "u" and the owner password "o"; the closing "--" ends qpdf's encryption
-  // options.
-  const Cipher ciphers[] = {{"rc4", "--allow-weak-crypto --encrypt u o 128 --use-aes=n --"},
-                            {"aes", "--encrypt u o 128 --use-aes=y --"}};
-  for (const Cipher& cipher : ciphers) {
+  for (const CipherCase& cipher : kCipherCases) {
     const std::string out = dir.path + "/" + cipher.name + ".pdf";
     bool ok = false;
-    // Without object streams each object has an offset of its own for Offset to find, and the file
-    // keeps the plain trailer that Open looks for.
-    RunCommand("qpdf --object-streams=disable " + std::string(cipher.options) + " " + Quote(source) +
-                   " --pages . " + std::to_string(kSourcePage) + " -- " + Quote(out),
-               &ok);
-    ASSERT_TRUE(ok) << cipher.name;
+    ASSERT_TRUE(EncryptPage(cipher, source, out)) << cipher.name;
     const uint32_t content = ContentStreamOf(out);
     ASSERT_NE(content, 0u) << cipher.name;
     const Bytes expected = RunCommand("qpdf --password=u --show-object=" + std::to_string(content) +
@@ -174,6 +189,10 @@
 
     EncryptedFile file;
     ASSERT_TRUE(file.Open(out, "u")) << cipher.name;
+    // The qpdf options took effect; a file of another cipher would decode to the same bytes.
+    EXPECT_EQ(file.Handler()->GetCipher(), cipher.cipher) << cipher.name;
+    EXPECT_EQ(file.Handler()->GetRevision(), cipher.revision) << cipher.name;
+    EXPECT_FALSE(file.Handler()->IsOwner()) << cipher.name;
     PdfStream* stream = file.ReadStream(content);
     ASSERT_NE(stream, nullptr) << cipher.name;
     // More than 40960 raw bytes means at least three blocks, so decryption and inflation both have
@@ -201,5 +220,34 @@
   }
 }
 
+TEST(FilterEncrypted, OwnerPasswordGivesTheSameContent) {
+  const std::string source = vz_test::CorpusPath(kSource);
+  VZ_ASSERT_TOOL("qpdf");
+  ASSERT_TRUE(vz_test::FileExists(source)) << "corpus file missing";
+  vz_test::TempDir dir("vz_filter");
+  ASSERT_FALSE(dir.path.empty());
+
+  for (const CipherCase& cipher : kCipherCases) {
+    const std::string out = dir.path + "/" + cipher.name + ".pdf";
+    ASSERT_TRUE(EncryptPage(cipher, source, out)) << cipher.name;
+    const uint32_t content = ContentStreamOf(out);
+    ASSERT_NE(content, 0u) << cipher.name;
+    bool ok = false;
+    const Bytes expected = RunCommand("qpdf --password=o --show-object=" + std::to_string(content) +
+                                          " --filtered-stream-data " + Quote(out),
+                                      &ok);
+    ASSERT_TRUE(ok) << cipher.name;
+    ASSERT_FALSE(expected.empty()) << cipher.name;
+
+    EncryptedFile file;
+    ASSERT_TRUE(file.Open(out, "o")) << cipher.name;
+    EXPECT_TRUE(file.Handler()->IsOwner()) << cipher.name;
+    PdfStream* stream = file.ReadStream(content);
+    ASSERT_NE(stream, nullptr) << cipher.name;
+    EXPECT_EQ(ReadStream(stream, 20480u), expected) << cipher.name;
+    EncryptedFile::ReleaseStream(stream);
+  }
+}
+
 }  // namespace
 }  // namespace vz
